The BMP seed corpus has no file for three layouts: 32-bit pixels whose colour masks follow a 40-byte header, a core-header file with a palette, and unused bytes before the pixels. Add a valid seed for each, so that fuzzing starts from these layouts.

Bmps writes one small file per BMP layout, and the fuzzer mutates outward from those files. The masks that follow the header are seeded in 565.bmp, where they describe 16-bit pixels, while the V5 seed after it carries an alpha mask in its own 124-byte header. The core header is seeded with 24-bit pixels, which need no palette. In both of these places the pixels start directly after the header and any masks. A mutation is unlikely to reach the missing combinations, because the header size, depth, palette length and pixel offset would have to change together.

I build the new files with BmpLayout and MakeBmp like their neighbours. WriteBmp is no help here, since it only produces a plain BI_RGB file. The helpers already cover what I need: kxtest::Palette takes an entry size, and MakeBmp points the pixel offset field right after extra, so filler bytes in extra give a consistent gap without setting offset by hand. Each case starts from s = {}, so that no masks or header size leak in from the previous one.

The values should make a wrong reading visible. In the 32-bit file the red mask is 0x0000FF, so the stored bytes FF 00 00 00 mean red, whereas a reader that ignored the masks and assumed B, G, R order would get blue. The core file at 1 bit has two 3-byte palette entries, so its pixels start at 14 + 12 + 6 = 32; counting 4 bytes per entry would give 34. The file with the gap has six filler bytes, so its offset field says 60, while the headers alone end at 54. Today none of these three files is written, and afterwards the bmp folder gains rgbx32.bmp, core1bit.bmp and gap.bmp.

Row padding needs care: nine 1-bit pixels take 2 bytes and one 24-bit pixel takes 3, and both are padded to 4. The existing seeds keep their names and bytes. The reader probably accepts all three layouts, but that still has to be checked. A test should decode each file and pin the colours, above all the red first stored pixel of the 32-bit case.

@@ -85,6 +85,13 @@
   for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) kxtest::Put32(s.extra, m);
   Put("bmp", "565.bmp", kxtest::MakeBmp(s));
   s = {};
+  // 32-bit fields with the masks after a 40-byte header. Red is the lowest byte, the reverse of
+  // the usual B, G, R order; the stored pixels are red, green, blue and white.
+  s.width = 2, s.height = 2, s.bpp = 32, s.compression = 3;
+  for (uint32_t m : {0x0000FFu, 0x00FF00u, 0xFF0000u}) kxtest::Put32(s.extra, m);
+  s.pixels = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+  Put("bmp", "rgbx32.bmp", kxtest::MakeBmp(s));
+  s = {};
   // A 124-byte V5 header with an alpha mask; the negative height stores rows top-down, with 2 x 2
   // x 4 = 16 pixel bytes.
   s.headerSize = 124, s.width = 2, s.height = -2, s.bpp = 32, s.compression = 3;
@@ -96,6 +103,19 @@
   s.headerSize = 12, s.width = 2, s.height = 1, s.bpp = 24;
   s.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
   Put("bmp", "core.bmp", kxtest::MakeBmp(s));
+  s = {};
+  // A core header with a palette, whose entries are 3 bytes each; 9 pixels of 1 bit take 2 bytes,
+  // padded to 4.
+  s.headerSize = 12, s.width = 9, s.height = 2, s.bpp = 1;
+  s.extra = kxtest::Palette({0xFF0000, 0x00FF00}, 3);
+  s.pixels = {0xA5, 0x80, 0, 0, 0x5A, 0, 0, 0};
+  Put("bmp", "core1bit.bmp", kxtest::MakeBmp(s));
+  s = {};
+  // 6 unused bytes before the pixels: the offset field says 60, while the headers end at 54.
+  s.width = 1, s.height = 2, s.bpp = 24;
+  s.extra = Bytes(6, 0xEE);
+  s.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+  Put("bmp", "gap.bmp", kxtest::MakeBmp(s));
   tk::TBitmap b24(7, 5, tk::TPixelFormat::pf24bit), b32(7, 5, tk::TPixelFormat::pf32bit);
   Put("bmp", "24bit.bmp", kx::WriteBmp(Pattern(b24)));
   Put("bmp", "32bit.bmp", kx::WriteBmp(Pattern(b32)));
